The bad-input tests for the filter cover a controller that sends too fast, but not one that is slow or stalls in the middle of a picture. A payload that is cut short is only ever followed by a close, never by silence. The tests' picture server also always hands over a picture in one go. Please cover a controller that falls silent partway through a payload, and one whose every picture takes longer than the filter's socket time-out to arrive. The slow picture must appear whole, without holding up drawing or the filter's destroy.

The table of bad streams has one payload case: a valid header, then 1048576 bytes of 0x77, with `then_close` set to true. The filter therefore learns about the break from the end of the stream. A controller that hangs while writing a picture looks different, because the connection stays open and no more bytes come. The second gap is in `picture_server`. Its loop calls `peer_send_frame(fd, picture)` and then sleeps for `period_ms`, so it sends each picture as fast as the socket takes it. Nothing there models a controller that is healthy but slow.

The two situations need opposite outcomes, which is why I want both. A stream that stops moving must be dropped after the time-out. A stream that keeps moving must be kept, however long the whole picture takes. I know that `names.h` describes `IO_TIMEOUT_MS`, 1000 ms, as the time-out of each socket call, while the other module's receive time-out is said to bound a whole message. If the filter came to bound the whole message instead, a slow controller's picture would never be shown, and a test that sends pictures in one go would probably still pass.

The silent case is one more row with the same bytes and both flags false. The test probably handles it as it handles the row for a header cut short and then silence: the connection has to end at the receive time-out, neither much later nor earlier. The bytes 0x77 give a colour that I expect the output watch not to allow, so showing part of that payload should fail the case too.

For the slow controller I give `picture_server` a member, `pieces`, with a default of 1. With that value `send_picture` simply returns what `peer_send_frame` returns, so a server that does not set the member sends as it does now. I prefer a member to another parameter of `start`, because the thread's lambda already captures `this` and neither its capture list nor the existing calls need to change. A separate sending thread inside the new test would repeat the loop that accepts a new connection whenever the filter has dropped one.

With `pieces` above 1, the header goes out first, and then each piece follows a sleep of `period_ms`. Take a picture of 3686400 bytes and a period of 50 ms. Today the whole message is written in one call, followed by one sleep of 50 ms. With `pieces` at 30, each piece is 122880 bytes, the first leaves no earlier than 50 ms after the header and the last no earlier than 1500 ms after it. Each silence is far below 1000 ms, yet the whole picture takes longer than that. A `static_assert` keeps this relation true if somebody changes the numbers.

The piece size is rounded up and the last write is clipped to what remains, so a picture size that does not divide evenly still goes out complete. `send_picture` checks `running` after every sleep, so `stop` waits for about one period at most, plus any write in progress, rather than for the rest of a picture.

The new test pins down four things. The colour appears at all, which fails if the time-out covers the whole message. It appears no sooner than 1500 ms after the first connection, because the last piece cannot have left earlier, so an earlier appearance means that an incomplete picture was shown. Every output frame is empty, black or the slow colour all over. The longest gap between frames stays within `gap_bound_ms`, which would catch a receiver that holds the drawing's lock while it waits for the next piece.

After that the filter is destroyed while the server keeps sending, most likely within the next picture, and `release_bound_ms` applies. I do not assert that there is exactly one connection. On a loaded machine the server can accept so late that the filter has already given up, and the comment on `picture_server` says that the next connection is taken then. The wait for the colour therefore allows for a time-out, a reconnect pause and two slow pictures, scaled by `instrumented_factor`.

@@ -2,7 +2,8 @@
 /*
  * Bad input to the filter module file in a real host: broken and hostile
  * streams from a scripted controller, a controller that sends faster than
- * the host draws, and settings files that are replaced while they are read,
+ * the host draws, one that takes longer than a time-out over each picture,
+ * and settings files that are replaced while they are read,
  * are a directory, or are huge. Nothing may crash or wedge: the host keeps
  * drawing, shows only black or whole processed pictures (never the camera's
  * picture), and the filter connects again and recovers.
@@ -129,7 +130,21 @@
 	std::atomic<bool> running{false};
 	std::atomic<int> connections{0};
 	std::atomic<double> first_connected_ms{0};
+	size_t pieces = 1; /* set before start; above 1, a picture goes out in so many, period_ms before each */
 	std::thread thread;
+	/* One frame message, at once or in pieces; false when a write failed or the server was stopped. */
+	bool send_picture(int fd, const std::vector<uint8_t> &picture, int period_ms)
+	{
+		if (pieces == 1)
+			return peer_send_frame(fd, picture);
+		size_t piece = (picture.size() + pieces - 1) / pieces;
+		bool ok = peer_write(fd, FRAME_HEADER, FRAME_HEADER_BYTES);
+		for (size_t at = 0; ok && at < picture.size(); at += piece) {
+			usleep((useconds_t)period_ms * 1000);
+			ok = running && peer_write(fd, picture.data() + at, std::min(piece, picture.size() - at));
+		}
+		return ok;
+	}
 	void start(fake_listener &listener, std::vector<uint8_t> picture, int period_ms)
 	{
 		running = true;
@@ -140,7 +155,7 @@
 					continue;
 				if (connections++ == 0)
 					first_connected_ms = now_ms();
-				while (running && peer_send_frame(fd, picture))
+				while (running && send_picture(fd, picture, period_ms))
 					usleep((useconds_t)period_ms * 1000);
 				close(fd);
 			}
@@ -215,6 +230,7 @@
 		{"header cut short, then a close", bytes_of({0x00, 0x00, 0x05, 0x00, 0x00}), true, false},
 		{"header cut short, then silence", bytes_of({0x00, 0x00, 0x05}), false, false},
 		{"payload cut short, then a close", header_bytes() + std::vector<uint8_t>(1048576, 0x77), true, false},
+		{"payload cut short, then silence", header_bytes() + std::vector<uint8_t>(1048576, 0x77), false, false},
 		{"garbage after a valid frame",
 		 header_bytes() + solid_picture(before_garbage) + std::vector<uint8_t>(4096, 'G'), false, true},
 	};
@@ -339,6 +355,39 @@
 	double release_bound = shown.release_bound_ms(during);
 	flooding = false;
 	flood.join();
+	EXPECT_LT(destroy_ms, release_bound);
+	EXPECT_EQ(watch.stop(), "");
+}
+
+/* The receive time-out is for each socket call: a picture that keeps coming is taken, however long it takes. */
+TEST_F(stream_test, a_picture_slower_than_the_time_out_is_shown_whole_and_holds_up_nothing)
+{
+	const uint32_t slow = 0xFF3090E0;
+	const int pieces = 30, period_ms = 50;
+	const double picture_ms = pieces * period_ms;
+	static_assert(pieces * period_ms > IO_TIMEOUT_MS, "a picture must take longer than the time-out");
+	output_watch watch;
+	for (uint32_t color : {0u, black, slow})
+		watch.allow(color);
+	filtered_camera shown;
+	ASSERT_TRUE(shown.create());
+	watch.start();
+	picture_server server;
+	server.pieces = pieces;
+	server.start(output, solid_picture(slow), period_ms);
+
+	double slack = slack_frames_ms(release_slack_frames);
+	EXPECT_TRUE(wait_shown(slow, (int)(IO_TIMEOUT_MS + RECONNECT_PAUSE_MS + 2 * instrumented_factor * picture_ms +
+					   2 * slack)))
+		<< "a slow picture was not taken";
+	EXPECT_GE(now_ms() - server.first_connected_ms, picture_ms) << "shown before all of it was sent";
+	EXPECT_LT(watch.gap_ms(), shown.gap_bound_ms()) << "drawing waited for the rest of a picture";
+
+	/* Destroyed while the server goes on sending, most likely within a picture. */
+	host_pace during = host_pace_start();
+	double destroy_ms = shown.release();
+	double release_bound = shown.release_bound_ms(during);
+	server.stop();
 	EXPECT_LT(destroy_ms, release_bound);
 	EXPECT_EQ(watch.stop(), "");
 }
